The network tweak scripts spell out their cmdlet calls by gluing string pieces together. "-ErrorAction Stop" is retyped in each piece that needs it, and the spaces between parameters depend on how neighbouring pieces happen to begin and end. A slip there gives a malformed command, or one that carries on after an error. Please restructure how the adapter GUID, adapter DNS and TCP congestion provider commands are put together, so that parameter spacing and the stop-on-error ending are settled in one place. Every script must keep exactly the text it has today.

The scripts here are plain text that another program parses, so a missing space or a forgotten parameter does not show up at compile time. At present "-ErrorAction Stop" is written out in six string constants: in kIpv4Only, in the adapter GUID script, in the DNS set and reset scripts, and in the two scripts that read and set the congestion provider. Each of them decides for itself where the spaces go.

The DNS part shows the awkwardness best. kDnsOfAdapter ends in a space because a literal follows it, kIpv4Only begins with one because a literal precedes it, and dns_pipeline returns text that ends in a space so that its callers can append parameters. That last rule needs a comment to explain it. dns_pipeline also returns half a command: the Set-DnsClientServerAddress call begins inside the helper and ends in the caller, which has to remember the error action for the second cmdlet.

What these commands have in common is one shape: a cmdlet name, some parameters, then "-ErrorAction Stop". I want to write that shape once, in a function called stopping_call, which takes the cmdlet and an ordered list of parameters and returns the complete call with no space at either end. A caller then adds only what surrounds a call, such as parentheses, a property access or a pipe. The IPv4 query becomes its own helper, ipv4_dns_entries, which the DNS read, set and reset scripts share, as they share the two constants now.

I considered only moving " -ErrorAction Stop" into a constant. That would remove the retyping, but each script would still have to place the constant and its spaces correctly, and dns_pipeline would still return an unfinished command. A builder class with chained methods would also work, but it is more machinery than calls with one or two parameters need. A small struct holding a name and a value, listed in braces at the call, reads almost like the PowerShell it produces.

Not every parameter has a value: ResetServerAddresses is a switch. I make the value a std::optional<std::string> rather than treating an empty string as a switch. With an empty-string rule, an empty setting_name would silently turn "-SettingName" into a switch and change the spacing of the script, whereas the present concatenation keeps the space before the empty name. With the optional, a value that is present but empty still gets its separating space, so the output stays the same in that case too. This needs the <optional> header.

Quoting stays the caller's decision. stopping_call inserts values as they are given, so the adapter name keeps going through powershell_literal where the parameter is listed. The TCP setting name and provider are fixed names and are still inserted bare. The server list is already a sequence of quoted literals joined by commas, so it must not be quoted a second time; it is passed as the single value "(" + list + ")". An empty list therefore still gives "-ServerAddresses ()".

Take the reset script for an adapter called Wi-Fi. Today dns_pipeline gives "Get-DnsClientServerAddress -InterfaceAlias 'Wi-Fi' -AddressFamily IPv4 -ErrorAction Stop | Set-DnsClientServerAddress " and the caller appends "-ResetServerAddresses -ErrorAction Stop". In the new form ipv4_dns_entries gives everything before the pipe, the caller adds " | ", and stopping_call gives "Set-DnsClientServerAddress -ResetServerAddresses -ErrorAction Stop". The joined text is the same, character for character. For the setting Internet and the provider CUBIC, both forms give "Set-NetTCPSetting -SettingName Internet -CongestionProvider CUBIC -ErrorAction Stop".

Identical text is the real constraint. The privacy DNS and TCP congestion code run these scripts, and the quoting tests compare the adapter scripts with expected strings, so even a doubled space could matter. Parameter order has to hold as well, which is why the parameters are a vector that is walked in the order given. The public function names and signatures do not change, so callers need no adjustment. The comment at the top does need new wording, because it describes a shared prefix and filter that become one shared call.

The tests that matter compare whole scripts with literal strings, not with the output of the same functions. The most useful ones are the DNS set script with two servers and with none, the reset script because it uses the switch, and the TCP set script because it has two bare values. Comparing complete strings also catches a stray space at the pipe or before a closing parenthesis, which is the kind of slip this restructuring could itself introduce.

@@ -1,26 +1,42 @@
 /*
  * Builds PowerShell command text for the network tweaks by joining strings; nothing here runs a
  * script. Adapter names and DNS servers pass through powershell_literal, while the TCP setting
- * name and provider are inserted as given. The DNS read, set and reset scripts share one
- * Get-DnsClientServerAddress prefix and IPv4 filter, so all three address the same adapter's IPv4
+ * name and provider are inserted as given. Calls that must stop on an error are written by
+ * stopping_call, which ends each with "-ErrorAction Stop". The DNS read, set and reset scripts
+ * start from one Get-DnsClientServerAddress call, so all three address the same adapter's IPv4
  * entries.
  */
 #include "special_tweaks/network_scripts.h"
+
+#include <optional>
 
 #include "system_tools/powershell.h"
 
 namespace zintrel {
 namespace {
 
-constexpr std::string_view kDnsOfAdapter = "Get-DnsClientServerAddress -InterfaceAlias ";
-constexpr std::string_view kIpv4Only = " -AddressFamily IPv4 -ErrorAction Stop";
+// One parameter of a cmdlet call. The value is inserted as given, so an adapter name or a DNS
+// server goes through powershell_literal first; a switch has no value.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> value = std::nullopt;
+};
 
-// Pipes the adapter's IPv4 DNS client entries into Set-DnsClientServerAddress. The result ends in
-// a space, so callers append their parameters directly, as in "-ResetServerAddresses -ErrorAction
-// Stop".
-std::string dns_pipeline(std::string_view name) {
-  return std::string(kDnsOfAdapter) + powershell_literal(name) + std::string(kIpv4Only) +
-         " | Set-DnsClientServerAddress ";
+// "<cmdlet> -<name> <value> ... -ErrorAction Stop", the parameters in the order given and no
+// space at either end.
+std::string stopping_call(std::string_view cmdlet, const std::vector<Parameter>& parameters) {
+  std::string call(cmdlet);
+  for (const Parameter& parameter : parameters) {
+    call.append(" -").append(parameter.name);
+    if (parameter.value) call.append(" ").append(*parameter.value);
+  }
+  return call + " -ErrorAction Stop";
+}
+
+// The call that gets the adapter's IPv4 DNS client entries.
+std::string ipv4_dns_entries(std::string_view name) {
+  return stopping_call("Get-DnsClientServerAddress",
+                       {{"InterfaceAlias", powershell_literal(name)}, {"AddressFamily", "IPv4"}});
 }
 
 }  // namespace
@@ -36,13 +52,12 @@
 }
 
 std::string adapter_guid_script(std::string_view name) {
-  return "(Get-NetAdapter -Name " + powershell_literal(name) +
-         " -ErrorAction Stop).InterfaceGuid.ToString()";
+  return "(" + stopping_call("Get-NetAdapter", {{"Name", powershell_literal(name)}}) +
+         ").InterfaceGuid.ToString()";
 }
 
 std::string adapter_dns_servers_script(std::string_view name) {
-  return "(" + std::string(kDnsOfAdapter) + powershell_literal(name) + std::string(kIpv4Only) +
-         ").ServerAddresses -join ','";
+  return "(" + ipv4_dns_entries(name) + ").ServerAddresses -join ','";
 }
 
 std::string set_adapter_dns_servers_script(std::string_view name,
@@ -54,11 +69,13 @@
     if (!list.empty()) list += ',';
     list += powershell_literal(server);
   }
-  return dns_pipeline(name) + "-ServerAddresses (" + list + ") -ErrorAction Stop";
+  return ipv4_dns_entries(name) + " | " +
+         stopping_call("Set-DnsClientServerAddress", {{"ServerAddresses", "(" + list + ")"}});
 }
 
 std::string reset_adapter_dns_servers_script(std::string_view name) {
-  return dns_pipeline(name) + "-ResetServerAddresses -ErrorAction Stop";
+  return ipv4_dns_entries(name) + " | " +
+         stopping_call("Set-DnsClientServerAddress", {{"ResetServerAddresses"}});
 }
 
 std::string bbr2_probe_script() {
@@ -68,14 +85,14 @@
 }
 
 std::string read_tcp_congestion_provider_script(std::string_view setting_name) {
-  return "(Get-NetTCPSetting -SettingName " + std::string(setting_name) +
-         " -ErrorAction Stop).CongestionProvider";
+  return "(" + stopping_call("Get-NetTCPSetting", {{"SettingName", std::string(setting_name)}}) +
+         ").CongestionProvider";
 }
 
 std::string set_tcp_congestion_provider_script(std::string_view setting_name,
                                                std::string_view provider) {
-  return "Set-NetTCPSetting -SettingName " + std::string(setting_name) + " -CongestionProvider " +
-         std::string(provider) + " -ErrorAction Stop";
+  return stopping_call("Set-NetTCPSetting", {{"SettingName", std::string(setting_name)},
+                                             {"CongestionProvider", std::string(provider)}});
 }
 
 }  // namespace zintrel
